The text-style dialog tests are harder to read and extend than they need to be. In the table of cases for what " 确定 " stores, almost every row spells out full lambdas just to click a list row, check which row is selected, or set one field of one slot. The unpacking of a stored colour and the null check on a list's selected item are also written out twice each. Say each of these once, so that a case reads as slot, starting value, action and expected change. Case names, inputs and checks must stay as they are, and the tests must still pass.

The weakness here is repetition, not a wrong check. A row of the `Stores` table carries only a few facts: a slot, perhaps a value prepared beforehand, a row to click or to find selected, and the field that should differ afterwards. Today most of those facts are wrapped in a lambda with its own parameter list and braces, so a reader has to look past the syntax to find the numbers that matter.

The file already goes part of the way with `Row`, which builds a driver that clicks one row of `ListPattern`. It is tied to that one list, so the alignment click in `caption_bottom_right_is_8` and the size click in `title_size_200` have to be written by hand. Those lambdas differ from what `Row` produces only in the list they name. The cause is therefore a helper that is one parameter too narrow.

The natural extension is to pass the list as well. The lists are public data members of `FrmFont`, all of type `QListWidget*`, so a pointer to member such as `&FrmFont::ListSize` identifies one before any dialog exists. That matters because the table is built long before a dialog is opened, and an actual `QListWidget*` is not available at that point. `Clicks` takes the member pointer and the row, and resolves the list when the driver runs.

The second repeated driver does nothing to the dialog and only checks `currentRow()`. I give it its own builder, `OpensAt`, instead of adding a flag to `Clicks`, because the two mean different things: one is a user action, the other is an observation followed by a bare confirm. The rows that use it are the ones where a stored value has no match in the list, where a rainbow headline shows as solid, or where a font name differs only in case.

The third repetition is on the model side. Both `before` and `change` receive a `TextStyle&`, and nearly all of them assign one element of one array. `Sets` takes a pointer to the `VbArray` member, the slot and the value, and serves both columns. The element type varies between `int32_t` and `QString`, so it is a template. The value has its own type parameter, which lets a literal like "Gone Font" be assigned to a `QString` element just as the present lambdas do.

Take `size_20_not_listed_stays_20` as an example. At present one lambda sets `fFontSize[1]` to 20, a second expects `ListSize->currentRow()` to be -1, and a third is empty. The size list runs 16, 24 and so on, so 20 selects no row. With the builders the case holds `Sets(&TextStyle::fFontSize, 1, 20)`, `OpensAt(&FrmFont::ListSize, -1)` and `Unchanged`. The same 20 goes in, the same -1 is expected, and the expected styles are still the prepared ones.

The empty change function appears in five cases. It cannot be replaced by `{}`, because an empty `std::function` throws when it is called, and the comment on the `change` field probably exists to say so. Naming it `Unchanged` keeps a callable object in that position and makes the expectation explicit, where an empty pair of braces could be mistaken for an unfinished case.

Two cases do more than one thing. `outline_and_style` clicks three lists and expects three fields, and `highlight_stores_only_its_three` clicks one usable list and two locked ones. I considered leaving them as lambdas, but the table would then mix two notations. `InTurn` runs any number of steps on the same target with a fold over the comma operator, which evaluates from left to right, so the click order stays border size, style, name. Because the parameter of its lambda is generic, it combines drivers and changes alike.

The change expected for the highlight stays a plain lambda. `LyricDynamicFontPattern` is a single `int32_t`, not an array over the slots, so `Sets` does not fit it, and a separate builder for one use would add more than it saves. The comment explaining that row 4 stores 8 in the highlight's own field stays beside that case, as do the two remarks marking the locked lists.

Lifetimes need some care, since the drivers run inside the modal dialog, well after the table has been built. Each builder captures by value, as `Row` does today for its row. Member pointers and integers are safe to copy. The font names are captured as pointers to string literals, which live for the whole program, so nothing in the table can refer to storage that has gone.

The colour unpacking is the other piece of duplicated knowledge. The expression that takes red from the lowest byte, green from the next and blue from above is written once in `ListsAndLockedControls` and again in the swatch test, while the explanation sits only at the first. I move both into a fixture function, `Unpacked`, beside `Swatch`. For the caption's default start colour 0x00FFFFFF it gives 255, 255, 255, exactly as the inline expression does, and for 0x00FF8000 it gives 0, 128, 255.

I do not use `Unpacked` for the end swatch, where the test expects `QColor(0, 128, 255)` after picking 0x00FF8000. That literal is worth keeping because it states the answer independently of the helper. If someone swapped red and blue in `Unpacked`, white would not reveal it, whereas a hand-written expectation still pins what the dialog itself shows.

The guarded read of `currentItem()` appears for the size list and again for the name list. `SelectedText` takes over the guard and returns an empty string when nothing is selected, so a missing selection still fails the comparison and does not crash the test run. The border and style checks compare row numbers directly and need no such read, so they stay as they are.

A few later tests also drive the dialog with a single row click: the headline without a current photo, the working font and the pattern value table. They should use `Clicks` too, or the old form would survive next to the new one. One cost is that a failing `OpensAt` points at the helper's line instead of the table row, but the parameterised test's name still identifies the case. No new test is needed, because the existing cases keep their names, inputs and expectations and cover every builder.

@@ -82,6 +82,19 @@
     // has to be read.
     static QColor Swatch(const QLabel* l) { return l->palette().color(QPalette::Window); }
 
+    // The colour a stored value stands for. Colours are packed with red in the lowest byte, then
+    // green, then blue: 0x00FF8000 gives red 0x00, green 0x80 = 128, blue 0xFF = 255. The blue
+    // shift has no mask, so it relies on the top byte being zero.
+    static QColor Unpacked(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16); }
+
+    // The text of the selected row. With nothing selected currentItem() is null; turning that into
+    // an empty string makes a check fail instead of crashing.
+    static QString SelectedText(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+
     AppModel model_;
     // Declared after model_, so it is destroyed first and the dialog never outlives the model it
     // was built on.
@@ -141,18 +154,13 @@
     // The slot's values are selected (slot 5 shows the lyric slot's apart from its own three).
     const int from = c.slot == 5 ? 3 : c.slot;
     const TextStyle& s = model_.Styles;
-    // With nothing selected currentItem() is null; turning that into an empty string makes the
-    // check fail instead of crashing.
-    EXPECT_EQ(d.ListSize->currentItem() ? d.ListSize->currentItem()->text() : QString(), QString::number(s.fFontSize[from]));
+    EXPECT_EQ(SelectedText(d.ListSize), QString::number(s.fFontSize[from]));
     // Outline and style need no lookup: the row number is the stored value, 0 to 5 and 0 to 3.
     EXPECT_EQ(d.ListBorderSize->currentRow(), s.fBorderWidth[from]);
     EXPECT_EQ(d.ListStyle->currentRow(), s.fFontStyle[from]);
-    EXPECT_EQ(d.ListName->currentItem() ? d.ListName->currentItem()->text() : QString(), s.fFontName[from]);
+    EXPECT_EQ(SelectedText(d.ListName), s.fFontName[from]);
     const uint32_t start = c.slot == 5 ? s.LyricDynamicFontStartColor : s.FontStartColor[from];
-    // Colours are packed with red in the lowest byte, then green, then blue. 0x00FF8000 gives red
-    // 0x00, green 0x80 = 128, blue 0xFF = 255. The blue shift has no mask, so it relies on the top
-    // byte being zero.
-    EXPECT_EQ(Swatch(d.LblStartColor), QColor(start & 0xFF, (start >> 8) & 0xFF, start >> 16));
+    EXPECT_EQ(Swatch(d.LblStartColor), Unpacked(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotOffers,
@@ -200,9 +208,37 @@
     EXPECT_TRUE(model_.Styles == expected);
 }
 
-// Builds a driver that clicks one pattern row. The row is captured by value because the driver
-// runs after this call has returned.
-auto Row = [](int row) { return [row](FrmFont& d) { ClickRow(d.ListPattern, row); }; };
+// The cases are put together from the builders below. Each captures its arguments by value,
+// because what it returns runs after the builder itself has returned.
+
+// The user clicks one row of a list.
+auto Clicks(QListWidget* FrmFont::*list, int row)
+{
+    return [=](FrmFont& d) { ClickRow(d.*list, row); };
+}
+
+// The user touches nothing; the list has to have opened on the row, -1 for none.
+auto OpensAt(QListWidget* FrmFont::*list, int row)
+{
+    return [=](FrmFont& d) { EXPECT_EQ((d.*list)->currentRow(), row); };
+}
+
+// One field of one slot takes a value, as preparation or as the change expected.
+template <typename T, typename Value>
+auto Sets(VbArray<T> TextStyle::*field, int slot, Value value)
+{
+    return [=](TextStyle& s) { (s.*field)[slot] = value; };
+}
+
+// No stored value is expected to change.
+const auto Unchanged = [](TextStyle&) {};
+
+// Several clicks, or several changes, in the order given.
+template <typename... Steps>
+auto InTurn(Steps... steps)
+{
+    return [=](auto& target) { (steps(target), ...); };
+}
 
 // With the rainbow, row r stores 2 * r: row 1 gives 2. In slot 2, which lacks it, rows from 1 on
 // store 2 * (r + 1): row 1 gives 4, row 8 gives 18. A stored value with no matching row leaves the
@@ -212,44 +248,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stores,
     testing::Values(
-        StoreCase{"headline_left_right_gradient_is_4", 2, {}, Row(1), [](TextStyle& s) { s.fFontPattern[2] = 4; }},
-        StoreCase{"headline_last_gradient_is_18", 2, {}, Row(8), [](TextStyle& s) { s.fFontPattern[2] = 18; }},
-        StoreCase{"headline_rainbow_opens_solid_and_stores_0", 2, [](TextStyle& s) { s.fFontPattern[2] = 2; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListPattern->currentRow(), 0); }, [](TextStyle& s) { s.fFontPattern[2] = 0; }},
-        StoreCase{"caption_rainbow_is_2", 1, {}, Row(1), [](TextStyle& s) { s.fFontPattern[1] = 2; }},
-        StoreCase{"caption_bottom_right_is_8", 1, [](TextStyle& s) { s.fFontAlign[1] = 4; },
-                  [](FrmFont& d) { ClickRow(d.ListAlign, 8); }, [](TextStyle& s) { s.fFontAlign[1] = 8; }},
-        StoreCase{"lyric_alignment_cannot_be_clicked", 3, {}, [](FrmFont& d) { ClickRow(d.ListAlign, 0); }, [](TextStyle&) {}},
-        StoreCase{"size_20_not_listed_stays_20", 1, [](TextStyle& s) { s.fFontSize[1] = 20; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListSize->currentRow(), -1); }, [](TextStyle&) {}},
-        StoreCase{"odd_pattern_selects_none_and_stays", 3, [](TextStyle& s) { s.fFontPattern[3] = 3; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListPattern->currentRow(), -1); }, [](TextStyle&) {}},
-        StoreCase{"pattern_beyond_the_list_stays", 1, [](TextStyle& s) { s.fFontPattern[1] = 20; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListPattern->currentRow(), -1); }, [](TextStyle&) {}},
-        StoreCase{"title_size_200", 4, {}, [](FrmFont& d) { ClickRow(d.ListSize, 23); }, [](TextStyle& s) { s.fFontSize[4] = 200; }},
-        StoreCase{"missing_font_stays", 1, [](TextStyle& s) { s.fFontName[1] = "Gone Font"; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListName->currentRow(), -1); }, [](TextStyle&) {}},
-        StoreCase{"font_name_matched_whatever_the_case", 1, [](TextStyle& s) { s.fFontName[1] = "noto serif"; },
-                  [](FrmFont& d) { EXPECT_EQ(d.ListName->currentRow(), 2); }, [](TextStyle& s) { s.fFontName[1] = "Noto Serif"; }},
+        StoreCase{"headline_left_right_gradient_is_4", 2, {},
+                  Clicks(&FrmFont::ListPattern, 1), Sets(&TextStyle::fFontPattern, 2, 4)},
+        StoreCase{"headline_last_gradient_is_18", 2, {},
+                  Clicks(&FrmFont::ListPattern, 8), Sets(&TextStyle::fFontPattern, 2, 18)},
+        StoreCase{"headline_rainbow_opens_solid_and_stores_0", 2, Sets(&TextStyle::fFontPattern, 2, 2),
+                  OpensAt(&FrmFont::ListPattern, 0), Sets(&TextStyle::fFontPattern, 2, 0)},
+        StoreCase{"caption_rainbow_is_2", 1, {},
+                  Clicks(&FrmFont::ListPattern, 1), Sets(&TextStyle::fFontPattern, 1, 2)},
+        StoreCase{"caption_bottom_right_is_8", 1, Sets(&TextStyle::fFontAlign, 1, 4),
+                  Clicks(&FrmFont::ListAlign, 8), Sets(&TextStyle::fFontAlign, 1, 8)},
+        StoreCase{"lyric_alignment_cannot_be_clicked", 3, {},
+                  Clicks(&FrmFont::ListAlign, 0), Unchanged},
+        StoreCase{"size_20_not_listed_stays_20", 1, Sets(&TextStyle::fFontSize, 1, 20),
+                  OpensAt(&FrmFont::ListSize, -1), Unchanged},
+        StoreCase{"odd_pattern_selects_none_and_stays", 3, Sets(&TextStyle::fFontPattern, 3, 3),
+                  OpensAt(&FrmFont::ListPattern, -1), Unchanged},
+        StoreCase{"pattern_beyond_the_list_stays", 1, Sets(&TextStyle::fFontPattern, 1, 20),
+                  OpensAt(&FrmFont::ListPattern, -1), Unchanged},
+        StoreCase{"title_size_200", 4, {},
+                  Clicks(&FrmFont::ListSize, 23), Sets(&TextStyle::fFontSize, 4, 200)},
+        StoreCase{"missing_font_stays", 1, Sets(&TextStyle::fFontName, 1, "Gone Font"),
+                  OpensAt(&FrmFont::ListName, -1), Unchanged},
+        StoreCase{"font_name_matched_whatever_the_case", 1, Sets(&TextStyle::fFontName, 1, "noto serif"),
+                  OpensAt(&FrmFont::ListName, 2), Sets(&TextStyle::fFontName, 1, "Noto Serif")},
         StoreCase{"outline_and_style", 3, {},
-                  [](FrmFont& d) {
-                      ClickRow(d.ListBorderSize, 5);
-                      ClickRow(d.ListStyle, 3);
-                      ClickRow(d.ListName, 3);
-                  },
-                  [](TextStyle& s) {
-                      s.fBorderWidth[3] = 5;
-                      s.fFontStyle[3] = 3;
-                      s.fFontName[3] = "WenQuanYi Micro Hei";
-                  }},
+                  InTurn(Clicks(&FrmFont::ListBorderSize, 5), Clicks(&FrmFont::ListStyle, 3), Clicks(&FrmFont::ListName, 3)),
+                  InTurn(Sets(&TextStyle::fBorderWidth, 3, 5), Sets(&TextStyle::fFontStyle, 3, 3),
+                         Sets(&TextStyle::fFontName, 3, "WenQuanYi Micro Hei"))},
         StoreCase{"highlight_stores_only_its_three", 5, {},
-                  [](FrmFont& d) {
-                      // Row 4 stores 2 * 4 = 8, in the highlight's own pattern field and not in
-                      // slot 3, whose values the locked lists display.
-                      ClickRow(d.ListPattern, 4);
-                      ClickRow(d.ListSize, 0);   // locked
-                      ClickRow(d.ListStyle, 0);  // locked
-                  },
+                  // Row 4 stores 2 * 4 = 8, in the highlight's own pattern field and not in slot 3,
+                  // whose values the locked lists display.
+                  InTurn(Clicks(&FrmFont::ListPattern, 4),
+                         Clicks(&FrmFont::ListSize, 0),    // locked
+                         Clicks(&FrmFont::ListStyle, 0)),  // locked
                   [](TextStyle& s) { s.LyricDynamicFontPattern = 8; }}),
     [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
@@ -312,7 +344,7 @@
 {
     model_.Editor.CurrentPhoto = 0;
     const PhotoEntry before = model_.Photos;
-    const FontDialogResult r = Run(2, [](FrmFont& d) { ClickRow(d.ListSize, 0); });
+    const FontDialogResult r = Run(2, Clicks(&FrmFont::ListSize, 0));
     ASSERT_TRUE(r.Stored);
     EXPECT_EQ(model_.Styles.fFontSize[2], 16);
     // Compares the whole array, so a write to any photo's entry, index 0 included, would be
@@ -323,13 +355,13 @@
 TEST_F(FontDialog, WorkingFontIsNotTheProjectsDefaultFont)
 {
     const QString defaultFont = model_.Styles.CurFontName;
-    FontDialogResult r = Run(2, [](FrmFont& d) { ClickRow(d.ListName, 2); });
+    FontDialogResult r = Run(2, Clicks(&FrmFont::ListName, 2));
     EXPECT_TRUE(r.HeadlineFontChanged);
     EXPECT_EQ(model_.Styles.fFontName[2], QStringLiteral("Noto Serif"));
     // Closed without confirming: the font picked here must reach neither slot 1 nor the project
     // default. Both are compared with the name saved at the start, so slot 1 has to begin with the
     // default font.
-    r = Run(1, [](FrmFont& d) { ClickRow(d.ListName, 1); }, false);
+    r = Run(1, Clicks(&FrmFont::ListName, 1), false);
     EXPECT_EQ(model_.Styles.CurFontName, defaultFont);
     EXPECT_EQ(model_.Styles.fFontName[1], defaultFont);
 }
@@ -344,7 +376,7 @@
     ASSERT_EQ(picked_from_, std::vector<uint32_t>{start});
     // The working copy is read while the dialog is still open, since nothing has been confirmed.
     EXPECT_EQ(d.WorkingCopy().StartColor, start);
-    EXPECT_EQ(Swatch(d.LblStartColor), QColor(start & 0xFF, (start >> 8) & 0xFF, start >> 16));
+    EXPECT_EQ(Swatch(d.LblStartColor), Unpacked(start));
 
     next_colour_ = 0x00FF8000; // blue 255, green 128, red 0
     QTest::mouseClick(d.LblEndColor, Qt::LeftButton);
@@ -450,7 +482,7 @@
         for (int row = 0; row < static_cast<int>(stored.size()); ++row) {
             // The model is not reset between rows, so each run opens on the value the previous row
             // stored, and the check after it then proves that the click replaced it.
-            Run(slot, [row](FrmFont& d) { ClickRow(d.ListPattern, row); });
+            Run(slot, Clicks(&FrmFont::ListPattern, row));
             EXPECT_EQ(model_.Styles.fFontPattern[slot], stored[static_cast<size_t>(row)]) << "slot " << slot << " row " << row;
             // and it opens on that row again
             EXPECT_EQ(Open(slot).ListPattern->currentRow(), row) << "slot " << slot << " row " << row;
